When several log sinks are installed and one of them throws while it writes a record, the sinks after it in the list never receive that record. A flush has the same problem: one sink that throws leaves the later ones unflushed. A failing console or file output can therefore silence a healthy one, just when the log matters most. Each installed sink should get every record that its level admits, and every flush, whatever the other sinks do. The failure must still reach the logger, so that it is reported as it is today.

`ForwardingSink` is the one sink that every logger has, and it passes each message on to the installed sinks. Both `log` and `flush` take the current list and walk it in a plain range-for loop. Nothing in those loops handles an exception, so the first sink that throws ends the walk. The exception leaves `ForwardingSink`, and the sinks further down the list are never called for that message or that flush.

spdlog normally protects against this. Its logger wraps the call to each of its own sinks in a separate try block and hands a caught `std::exception` to its error handler, so one bad sink does not affect the next. Here the logger has only the forwarding sink, so that protection covers the whole installed list as if it were one sink. The isolation between sinks is lost at the point where the list is walked, and that is where it has to be restored.

Take two installed sinks, A and B, which both admit info, where A throws `std::runtime_error("no space")` from its `log`. For an info message, the present loop calls A, the exception escapes, and B gets nothing. With the new loop A throws, the exception is kept, B is called and writes the message, and then the same `std::runtime_error` leaves `ForwardingSink::log`. The logger sees the exception it sees now, but B has its line. If B comes first in the list, B already gets the message today, so the present result depends on the order of installation.

Swallowing the exception inside the loop would be shorter, but then a broken sink would fail silently, whereas the logger reports it today. Reporting it directly from the forwarding sink is no better, because a sink has no access to the error handler of the logger that called it. Giving each logger the installed sinks directly would bring back spdlog's own isolation. However, replacing the sinks would then mean changing loggers while other threads use them, which the comment on this class says the design avoids. So I keep the exception as a `std::exception_ptr` and rethrow it after the loop.

Only one exception can leave the function. If the first and third of three sinks throw, the second still gets the message, the first exception is rethrown and the third sink's exception is dropped. The first one is the right choice because it is the one that escapes today. I catch with `catch (...)`, so a sink that throws something other than a `std::exception` does not cut the others off either. Rethrowing the original object leaves its type intact, so the logger treats it as before.

`log` and `flush` need the same treatment, so the walk moves into one private template, `for_each_sink`, which takes the action to run on each sink. The level test stays with `log`, because a flush has no level. The helper holds the list from `current()` in a local variable until after the rethrow, so the sinks stay alive through the whole walk even if another thread installs a new list meanwhile. The sinks still run outside `mutex_`, and the comment about each sink doing its own locking remains true.

When no sink throws, the order of calls and the level test are the same as now. The programs build a list of sinks, give each one a line formatter and install it, and they need no change. The `<exception>` header has to be included, and the class comment should state the new guarantee.

A test should install a sink that throws ahead of one that records, log a message, and check that the second sink received both the message and the flush. It should also check that the logger's error handler was given the first sink's exception text. A further case with two throwing sinks around a healthy one would pin down that the first exception is the one that is passed on.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,9 @@
 
 // The one sink of every logger: it hands each message to the sinks installed now. Replacing them
 // swaps one list, so a thread that is logging meanwhile never sees a logger change; the list it
-// took stays alive until its message is written.
+// took stays alive until its message is written. The logger guards its sinks against each other's
+// exceptions, but it knows only this one, so the installed sinks are guarded here: one that throws
+// does not keep a message or a flush from the others.
 class ForwardingSink final : public spdlog::sinks::sink {
  public:
   void install(SinkList sinks) {
@@ -41,24 +44,38 @@
   }  // the previous list goes here, once no message holds it
 
   void log(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& sink) {
+      // The logger tests only the forwarding sink's level, so each installed sink's own level is
+      // tested here.
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush() override {
+    for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+  // Each installed sink keeps its own pattern.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  // Runs `action` on every sink installed now, in order. The first exception is thrown again once
+  // all of them have had their turn, so the logger still reports it; later ones are dropped.
+  template <typename Action>
+  void for_each_sink(Action action) {
     auto sinks = current();
+    std::exception_ptr first;
     // The sinks run outside mutex_, so several threads may be in one sink at once and each
     // installed sink must do its own locking.
     for (const auto& sink : *sinks) {
-      // The logger tests only the forwarding sink's level, so each installed sink's own level is
-      // tested here.
-      if (sink->should_log(msg.level)) sink->log(msg);
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
     }
-  }
-  void flush() override {
-    auto sinks = current();
-    for (const auto& sink : *sinks) sink->flush();
-  }
-  // Each installed sink keeps its own pattern.
-  void set_pattern(const std::string&) override {}
-  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
-
- private:
+    if (first) std::rethrow_exception(first);
+  }
+
   std::shared_ptr<const SinkList> current() {
     std::lock_guard lock(mutex_);
     return sinks_;
